The test that compares reading a field as a number with reading it as text promises the same refusals, but it never covers a line that ends before the field's semicolon. Cover that refusal for the number reader under both settings, so that a truncated survey line cannot pass as a valid value.

The comment above NombreCommeLeChampLu promises the same values, refusals and position for both readers. However, every field of ligne is closed by a semicolon, and the loop runs only while pChamp <= ligne.size(). It therefore stops as soon as the line is used up. The only refusals it can meet come from fields that are not numbers, such as "12,5x". A refusal caused by the line itself is never asked of LectureNombre. This matters because LectureNombre is documented as reading the field without copying it, so it probably finds the end of the field in its own code.

Two cases are missing. The first is a read that starts one past the last character. The 45 characters of ligne leave both cursors at 46 after the loop, and today nothing is read from there. I want both readers to throw ErreurConversion at that point. The second is a last field without its semicolon. With "3.5;12,5", the number reader must give 3.5, move to position 5, and then throw. Today a LectureNombre that returned 12.5 for that tail would still pass this test.

I keep these checks after the loop instead of adding an unclosed field to ligne. The loop needs pChamp to move past each field, and a throwing LectureDonnee would end the test there. The truncated tail is "12,5" on purpose: both separators are accepted under either settings, so the missing semicolon is the only reason to refuse it. The closed "3.5" before it shows that the refusal comes from the tail and not from the whole line.

I do not check the cursor after these two refusals. The contract says that the position moves past the semicolon, and here there is none, so any expected value would be a guess. The comment above the test has to say this too, since its promise about the position holds only for a closed field. The checks belong inside the loop over the settings, so that they run for both the French and the English ones.

@@ -48,10 +48,12 @@
 }
 
 // Reading a field as a number is StrToFloat of the field as LectureDonnee gives it, under
-// either settings: the same values, the same refusals, the same position after it.
+// either settings: the same values, the same refusals, the same position after a closed field.
+// The refusals include a line that ends before the field's semicolon.
 TEST(ChampsReleve, NombreCommeLeChampLu)
 {
     const QString ligne = QStringLiteral("3.5; -4,25 ;1e3;+0,5E-2;;1,2.3;12,5x;,5;5.;-;");
+    const QString tronquee = QStringLiteral("3.5;12,5");
     for (const FormatSettings &f : {FormatSettings::francais(), FormatSettings::anglais()}) {
         int pChamp = 1, pNombre = 1;
         while (pChamp <= ligne.size()) {
@@ -67,5 +69,16 @@
             // Realigns both cursors, so one mismatch does not spoil the fields after it.
             pNombre = pChamp;
         }
+        // Both cursors are now one past the last character, where there is no field left to read.
+        EXPECT_EQ(pChamp, static_cast<int>(ligne.size()) + 1);
+        EXPECT_THROW(LectureDonnee(ligne, pChamp, f), ErreurConversion);
+        EXPECT_THROW(LectureNombre(ligne, pNombre, f), ErreurConversion);
+
+        // "12,5" is a number under either settings: only its missing semicolon refuses it. The
+        // closed field before it is still read.
+        pNombre = 1;
+        EXPECT_EQ(LectureNombre(tronquee, pNombre, f), 3.5);
+        EXPECT_EQ(pNombre, 5);
+        EXPECT_THROW(LectureNombre(tronquee, pNombre, f), ErreurConversion);
     }
 }
